The result preview tests barely look at what the GIF player draws. While the animation plays, the ticks are checked for frame number, interval and running state, but no pixel of frames 2 and 3 is read. The slider test samples a few single pixels, so a square drawn at the wrong size could pass.

Please check the whole 6 x 4 picture at the ticks the tests compare and at the slider steps of the disposal test. Also cover a second round, Play after Stop, and overlapping squares with disposal 1, 2 and 3 on the middle frame. The player itself stays as it is.

The weakness is in what these tests observe. A `Tick` holds `frame`, `interval` and `running`, and the recorder fills those three from `PreviewFrame` and `tmrDelay`. The two playing tests compare lists of such ticks, so they pin the timer thoroughly. They say almost nothing about the canvas: the test without Repeat reads pixel (0, 0) on frame 1, and the test with Repeat reads pixel (3, 1) after Stop. The pictures of frames 2 and 3 are not read while the timer is driving the player.

The disposal test does look at pixels, but only at a few. After the slider goes to 3 it reads (1, 1), (2, 2), (3, 1) and (0, 0), which is four of the 24 pixels of a 6 x 4 screen. If the player drew only the left column of the blue square, pixel (4, 2) would stay red and all four checks would still pass. If disposal 2 cleared one column too many to the left, (0, 1) would turn black and nobody would notice.

The natural remedy is to compare whole pictures. The canvas is tiny, so a picture fits in four strings of six letters: R, G and B for the frame colours, a dot for the black background and a question mark for any other colour. The existing `shown` already turns a canvas pixel into 0xRRGGBB, so a function `picture` only has to map those values to letters. Expected pictures can then be read as pictures, and googletest prints a mismatch as rows of letters rather than as a single decimal colour value.

I consider simply adding more `shown` checks instead. That would need 24 lines per picture to be complete, or else another choice of sample points with the same kind of hole. It would also not help the playing tests, where the interesting moment is the tick itself and the canvas has moved on by the time the test body runs again.

For that reason the picture belongs in `Tick`. The recorder is connected after the window's own handler and sees each tick's outcome, so at that point the canvas should already show the frame that `PreviewFrame` names. The slider path draws before `setValue` returns, as the present checks directly after `setValue` show, and the timer path probably goes through the same drawing. With the picture as a fourth member, the defaulted comparison covers it without further work, and the ticks that the tests compare gain a picture check.

Take frame 3 as an example. Under the present lines a tick on it is `{3, 70, true}`, and it stays equal whatever the canvas holds. Under the new lines it is `{3, 70, true, kPicture3}`, where the two middle rows are `R..BBR`: red, the two background pixels that disposal 2 of the green square leaves, the blue square, and red again. If the blue square were one column narrow, the row would read `R..BRR` and the comparison would fail.

The three usual pictures follow from the animation. Frame 1 is red everywhere. Frame 2 adds the green square, giving `RGGRRR` in the middle rows. Frame 3 has the form above. They are constants because both the timer tests and the slider test need them, and a picture should be the same whichever way the player arrives at it in order.

The Repeat test currently stops comparing at the fifth tick, which is frame 2 of the second round. I extend it to six ticks, so that the second round is compared completely. This matters for disposal, because a player that carried something over from the first round would show it there. Frame 1 covers the screen in red, so the second round must look exactly like the first.

The same test ends with Stop on frame 1. It is worth going one step further and pressing Play again. The test without Repeat already shows that Play from a stopped frame 1 continues with frame 2, so after Stop the first two ticks should be frames 2 and 3 with their usual intervals and pictures. I clear `ticks_` before pressing Play, since otherwise the old ticks would satisfy the wait at once. The timer is inactive at that point, so no stray tick can get in between.

The slider test keeps its steps 2, 3 and 2, and each is compared as a whole picture. I then go back to frame 1 and forward through 2 and 3 again. I avoid jumping from 1 straight to 3 and checking the picture there. Whether the player then replays frame 2 is a design question that these tests do not settle, and I do not want to fix an answer by accident.

The disposal methods themselves also deserve a harder case. In the usual animation the middle frame always carries disposal 2, and its square only touches the blue one without overlapping it. If the blue square moves to column 2, the two squares share a column, and the disposal of frame 2 decides what column 1 shows on frame 3. With disposal 1 the middle rows are `RGBBRR`, with disposal 2 they are `R.BBRR`, and with disposal 3 they are `RRBBRR`. Three results that differ in one column per row tell the methods apart clearly.

These cases can reuse the animation that `SetUp` puts in place. `FrameLeft` and `FrameDisposalMethod` of `cGIF` change a frame in place, so a fixture function can set both before `StartGIFPreview` and then play one round without Repeat. It returns four pictures: the first tick on frame 1, frames 2 and 3, and the closing frame 1. Three separate tests are better than one loop over the methods, because each then gets a fresh window and a failure names the method in its title. If a wait times out the function returns an empty list, which fails the comparison instead of reading ticks that are not there.

Some care is needed with prefixes of the tick list. When Repeat is on, more ticks than requested may have arrived by the time the wait returns, so the comparisons there must take only the first ones. The present code builds such a prefix by hand, and now that several places need it, a small fixture function is justified. The test without Repeat still compares the full `ticks_`, because an extra tick there is precisely the fault it is looking for.

No present check gets weaker. Every pixel that was sampled lies inside a picture that is now compared completely, and the label, slider and timer checks remain. `PrintTo` has to print the rows too, since two ticks that differ only in their picture would otherwise look identical in a failure message. The only new header is `<string>`, which the rows of a picture use directly.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
 #include <vector>
 
 #include "MainWindowSupport.h"
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000, kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff;
+
+// The canvas image as text, a string for each row and a letter for each pixel: R, G and B
+// for the frames' colours, '.' for the background (black), '?' for any other colour.
+using Picture = std::vector<std::string>;
+
+// What the canvas shows at each of the three frames below when they come in order.
+const Picture kPicture1 = {
+    "RRRRRR",
+    "RRRRRR",
+    "RRRRRR",
+    "RRRRRR",
+};
+const Picture kPicture2 = {
+    "RRRRRR",
+    "RGGRRR",
+    "RGGRRR",
+    "RRRRRR",
+};
+const Picture kPicture3 = {
+    "RRRRRR",
+    "R..BBR",
+    "R..BBR",
+    "RRRRRR",
+};
 
 // Three frames over a 6 x 4 screen, each in a colour of its own:
 //   1: the whole screen red, delay 0, disposal 1 (the frame stays);
@@ -70,14 +95,36 @@
   return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// All 6 x 4 pixels of the canvas image.
+Picture picture(const frmMain& m) {
+  Picture rows;
+  for (int y = 0; y < 4; ++y) {
+    std::string row;
+    for (int x = 0; x < 6; ++x) {
+      switch (shown(m, x, y)) {
+        case kBlack: row += '.'; break;
+        case kRed: row += 'R'; break;
+        case kGreen: row += 'G'; break;
+        case kBlue: row += 'B'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 struct Tick {
   int frame, interval;
   bool running;
+  Picture picture;
   friend bool operator==(const Tick&, const Tick&) = default;
 };
 
 void PrintTo(const Tick& t, std::ostream* os) {
-  *os << "{frame " << t.frame << ", " << t.interval << " ms, " << (t.running ? "running" : "stopped") << "}";
+  *os << "{frame " << t.frame << ", " << t.interval << " ms, " << (t.running ? "running" : "stopped") << ",";
+  for (const std::string& row : t.picture) *os << ' ' << row;
+  *os << "}";
 }
 
 class ResultPreview : public MainWindow {
@@ -89,12 +136,30 @@
     placeThreeFrames(*m_);
     // Connected after the window's own handler: sees each tick's outcome.
     QObject::connect(m_->tmrDelay, &QTimer::timeout, [this] {
-      ticks_.push_back({m_->PreviewFrame, m_->tmrDelay->interval(), m_->tmrDelay->isActive()});
+      ticks_.push_back({m_->PreviewFrame, m_->tmrDelay->interval(), m_->tmrDelay->isActive(), picture(*m_)});
     });
   }
   void TearDown() override { m_->close(); }
   bool waitForTicks(std::size_t n) {
     return QTest::qWaitFor([&] { return ticks_.size() >= n; }, 5000);
+  }
+  // Call it once waitForTicks(n) held; more ticks may have come since.
+  std::vector<Tick> firstTicks(std::size_t n) const {
+    return std::vector<Tick>(ticks_.begin(), ticks_.begin() + n);
+  }
+  // Moves the blue square to column 2, half over the green one, gives frame 2 `disposal`
+  // and plays one round without Repeat: the pictures of frames 1, 2, 3 and 1 again. Empty
+  // when the ticks do not come.
+  std::vector<Picture> playOverlapping(std::uint8_t disposal) {
+    m_->Animation->FrameLeft(3, 2);
+    m_->Animation->FrameDisposalMethod(2, disposal);
+    m_->StartGIFPreview();
+    if (!waitForTicks(1)) return {};
+    m_->Gif_Control_Click(0);
+    if (!waitForTicks(4)) return {};
+    std::vector<Picture> pictures;
+    for (const Tick& t : firstTicks(4)) pictures.push_back(t.picture);
+    return pictures;
   }
   std::unique_ptr<frmMain> m_;
   std::vector<Tick> ticks_;
@@ -108,34 +173,49 @@
   EXPECT_EQ(m.PreviewFrame, 3);
   ASSERT_TRUE(waitForTicks(1));
   QTest::qWait(150);  // a timer that ran on would tick again within this
-  EXPECT_EQ(ticks_, (std::vector<Tick>{{1, 100, false}}));
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{1, 100, false, kPicture1}}));
   EXPECT_EQ(m.c.lbl_CurrentFrame->text(), "Frame : 1");
   EXPECT_EQ(m.c.Slider_Gif->value(), 1);
-  EXPECT_EQ(shown(m, 0, 0), kRed);
+  EXPECT_EQ(picture(m), kPicture1);
 
   // Play shows frames 2 and 3, each for its own delay, and ends on frame 1, stopped.
   m.Gif_Control_Click(0);
   ASSERT_TRUE(waitForTicks(4));
   QTest::qWait(150);
-  EXPECT_EQ(ticks_, (std::vector<Tick>{{1, 100, false}, {2, 50, true}, {3, 70, true}, {1, 100, false}}));
+  EXPECT_EQ(ticks_, (std::vector<Tick>{{1, 100, false, kPicture1},
+                                       {2, 50, true, kPicture2},
+                                       {3, 70, true, kPicture3},
+                                       {1, 100, false, kPicture1}}));
 }
 
 TEST_F(ResultPreview, WithRepeatItLoopsUntilStopShowsFrame1) {
   frmMain& m = *m_;
   m.c.Chk_Repeat->setChecked(true);
   m.StartGIFPreview();
-  ASSERT_TRUE(waitForTicks(5));
-  const std::vector<Tick> first(ticks_.begin(), ticks_.begin() + 5);
-  EXPECT_EQ(first, (std::vector<Tick>{{1, 100, true}, {2, 50, true}, {3, 70, true}, {1, 100, true}, {2, 50, true}}));
+  ASSERT_TRUE(waitForTicks(6));
+  // The second round looks like the first.
+  EXPECT_EQ(firstTicks(6), (std::vector<Tick>{{1, 100, true, kPicture1},
+                                              {2, 50, true, kPicture2},
+                                              {3, 70, true, kPicture3},
+                                              {1, 100, true, kPicture1},
+                                              {2, 50, true, kPicture2},
+                                              {3, 70, true, kPicture3}}));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return m.PreviewFrame == 3; }, 2000));
   EXPECT_EQ(m.c.lbl_CurrentFrame->text(), "Frame : 3");
+  EXPECT_EQ(picture(m), kPicture3);
   m.Gif_Control_Click(2);
   EXPECT_FALSE(m.tmrDelay->isActive());
   EXPECT_EQ(m.PreviewFrame, 1);
   EXPECT_EQ(m.c.Slider_Gif->value(), 1);
   EXPECT_EQ(m.c.lbl_CurrentFrame->text(), "Frame : 1");
-  EXPECT_EQ(shown(m, 3, 1), kRed);
+  EXPECT_EQ(picture(m), kPicture1);
+
+  // Play after Stop goes on from frame 1.
+  ticks_.clear();
+  m.Gif_Control_Click(0);
+  ASSERT_TRUE(waitForTicks(2));
+  EXPECT_EQ(firstTicks(2), (std::vector<Tick>{{2, 50, true, kPicture2}, {3, 70, true, kPicture3}}));
 }
 
 TEST_F(ResultPreview, DisposalTwoRestoresTheBackgroundAndThreeKeepsThePictureBefore) {
@@ -143,17 +223,37 @@
   m.StartGIFPreview();
   ASSERT_TRUE(waitForTicks(1));
   m.c.Slider_Gif->setValue(2);  // over frame 1, which stays (disposal 1)
-  EXPECT_EQ(shown(m, 0, 0), kRed);
-  EXPECT_EQ(shown(m, 1, 1), kGreen);
+  EXPECT_EQ(picture(m), kPicture2);
   m.c.Slider_Gif->setValue(3);  // frame 2's square is background again
-  EXPECT_EQ(shown(m, 1, 1), kBlack);
-  EXPECT_EQ(shown(m, 2, 2), kBlack);
-  EXPECT_EQ(shown(m, 3, 1), kBlue);
-  EXPECT_EQ(shown(m, 0, 0), kRed);
+  EXPECT_EQ(picture(m), kPicture3);
   m.c.Slider_Gif->setValue(2);  // frame 3 left the picture it was drawn over
-  EXPECT_EQ(shown(m, 3, 1), kRed);
-  EXPECT_EQ(shown(m, 1, 1), kGreen);
+  EXPECT_EQ(picture(m), kPicture2);
   EXPECT_EQ(m.c.lbl_CurrentFrame->text(), "Frame : 2");
+
+  // Frame 1 covers the whole screen, so the steps after it show the same again.
+  m.c.Slider_Gif->setValue(1);
+  EXPECT_EQ(picture(m), kPicture1);
+  m.c.Slider_Gif->setValue(2);
+  EXPECT_EQ(picture(m), kPicture2);
+  m.c.Slider_Gif->setValue(3);
+  EXPECT_EQ(picture(m), kPicture3);
+}
+
+// Frame 2's disposal decides what frame 3 shows of the green square in column 1; the blue
+// square covers column 2 in any case.
+TEST_F(ResultPreview, PlayingOverDisposalOneKeepsTheRestOfTheSquare) {
+  const Picture frame3 = {"RRRRRR", "RGBBRR", "RGBBRR", "RRRRRR"};
+  EXPECT_EQ(playOverlapping(1), (std::vector<Picture>{kPicture1, kPicture2, frame3, kPicture1}));
+}
+
+TEST_F(ResultPreview, PlayingOverDisposalTwoShowsTheBackgroundBesideTheNextSquare) {
+  const Picture frame3 = {"RRRRRR", "R.BBRR", "R.BBRR", "RRRRRR"};
+  EXPECT_EQ(playOverlapping(2), (std::vector<Picture>{kPicture1, kPicture2, frame3, kPicture1}));
+}
+
+TEST_F(ResultPreview, PlayingOverDisposalThreeShowsFrame1BesideTheNextSquare) {
+  const Picture frame3 = {"RRRRRR", "RRBBRR", "RRBBRR", "RRRRRR"};
+  EXPECT_EQ(playOverlapping(3), (std::vector<Picture>{kPicture1, kPicture2, frame3, kPicture1}));
 }
 
 // The handle's place on the slider as its style draws it.
